The tests for scanning ahead take a text's tokens either one at a time or in runs of one length, never both ways from the same scanner, although the two calls share one position. The single scanner, which gives the expected tokens, is itself only read one token at a time here, though it gives runs too. Cover both gaps for every text in the case table. When two token lists differ, the failure should name the first token that differs and show both readably, including in the test that preprocesses a long text.

The tests here rest on one claim: whatever the stretches and threads, `LexerAhead` gives the tokens of one `Lexer`. To check it, `ahead` collects a whole text in one of two ways. With `run == 0` it goes through `all_of`, which calls `next` until it returns false. With any other value it goes through `all_in_runs`, which calls `next_run` with the same maximum until that returns 0. The choice is made once per text, so no test takes a token singly and then a run from the same scanner.

That combination matters because both calls advance the same state. `LexerAhead::next` hands out `*next_++` while the current stretch has tokens left, and `next_run` copies from `next_` up to `last_`. When `next_` has reached `last_`, `next_run` calls `next` for its first token. A mistake in how one call leaves the position for the other could therefore stay hidden as long as each text is read one way from start to end. The preprocessor's stream also uses both: it reads runs of up to 128 tokens, and once a run comes back empty it asks `next`.

The second gap is in the reference. `one_scanner` passes its `Lexer` to `all_of`, so the expected tokens always come from `Lexer::next`. `Lexer` has its own `next_run`, and the preprocessor's lexer source uses it whenever a text is too short for scanning ahead to pay. Nothing in these helpers calls it. Other lexer tests may cover it, which I still have to check, but the table of awkward texts here is a good place to compare the two calls directly.

I want one description of how tokens are taken, used for both scanners. A list of turns does this: the helper works through the list over and over until the text ends, where a turn of 0 takes one token with `next` and any other number asks `next_run` for up to that many. The current modes become special cases, since `{0}` is one token at a time and `{3}` is runs of 3. A mixture such as `{0, 3}` then needs no further code.

The alternative is to add a third collector beside `all_of` and `all_in_runs` and a third branch in `ahead`. That would leave three loops that differ only in which call they make, and `one_scanner` would need the same branches to read a `Lexer` in runs. A single template, `all_in_turns`, replaces both collectors. It can be a template because `Lexer` and `LexerAhead` declare `next` and `next_run` with the same parameters and results.

The end of the text needs care. A run shorter than its maximum does not mean the end for `LexerAhead`, because the rest of a stretch may be all that one call returns. The loop must therefore stop only when a turn yields nothing: a false `next` counts as 0 tokens, and so does an empty run. That is the rule `all_in_runs` already follows, and it also makes the empty text end on its first turn. The vector is resized for each turn and cut back to what was taken, and a turn of 0 still needs room for one token.

Take the text `a + b a + b` with one `Lexer`. Today `one_scanner` makes six successful `next` calls and one that returns false. With turns `{0, 3}`, the first turn gives `a`, the second gives `+`, `b`, `a`, the third gives `+`, and the fourth asks for three and gets only `b`. The fifth turn calls `next`, gets false and ends the loop. The six tokens are the same in both cases, and the switches fall in the middle of the text. A scan ahead may return shorter runs, but the joined list must still match.

For the mixtures I choose `{0, 3}`, `{0, 0, 0, 128}` and `{2, 0, 7, 1}`. The first alternates quickly. The second takes a few single tokens and then asks for a long run, which can drain whatever remains of a stretch, so that the next single token has to come from beyond it. The third varies the lengths, so the switches do not fall at a regular distance. I pair them with stretches of 1, 17 and 1000 bytes, the lengths the test in runs already uses, on a pool of four threads.

The expected list stays the one read with `Lexer::next` alone. If the reference were read in the same turns as the scan ahead, a fault common to both `next_run` functions could cancel out. So `one_scanner` defaults to `{0}`, and a separate test compares its tokens in runs of 1, 3 and 128, and in the three mixtures, with that default.

With more combinations, the way a failure reads becomes more important. `EXPECT_EQ` on two vectors of `Scanned` has no printer for the element type, so GoogleTest falls back to dumping the bytes of each object and cuts off long lists. That says neither which token is wrong nor what it is. The streamed stretch and run lengths tell me which combination failed, but I would have to reproduce the comparison by hand to learn more.

So I give `Scanned` a stream operator and compare through `same_tokens`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so a list that stops early is a difference like any other, and the shorter side is described as the end. Suppose the text `x y` came back as `x` twice. Today the two lists appear as bytes. With the helper the message says that token 1 is `SimpleIdentifier "x" at 0-1`, not `SimpleIdentifier "y" at 2-3`. The text goes through `PrintToString`, because the table holds NUL bytes and bytes that are not UTF-8, which should be escaped.

The comparison itself gets no weaker. `same_tokens` uses the defaulted equality of `Scanned`, so kind, text, both offsets and the number mark must still match, and both iterators must reach their ends together. The first `TEST_P` body, the test in runs and the repeated test over a long comment keep their stretches, threads and streamed context. That last one goes from `ASSERT_EQ` to `ASSERT_TRUE`, so it still stops at the first bad run.

The preprocessing test has its own loop over two token lists, with three assertions per token and a size check before it. If the sizes differ, it stops without naming any token. Passing both lists through `scanned` and `same_tokens` covers kind, text, start, end and length, and it now compares `touches_number` too. Both outputs come from the same text and the same preprocessor, so the mark must agree. The local vector named `scanned` would hide the function of that name, so it becomes `scanned_alone`. Both caches live until the end of the test, so the texts are still valid when they are copied.

What the tests should pin down is that the order of calls never shows in the tokens, for either scanner and for every text in the table. I leave out asking for a run of 0 tokens and calling again after the end, since the turns do neither and this work is about switching between the two calls. The opening comment of the tests should also say that the way of taking tokens makes no difference, because that becomes part of what they check.

@@ -1,9 +1,12 @@
 // Scanning ahead in stretches gives exactly one scanner's tokens, wherever the cuts fall: inside
 // block comments, strings and pasted names, at CRLF line ends, and where no stretch lines up
-// again until the end.
+// again until the end; and however they are taken: one at a time, in runs, or both by turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kolva-parser/src/lexer/lexer_ahead.hpp"
@@ -20,11 +23,38 @@
   bool operator==(const Scanned&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Scanned& t) {
+  out << token_kind_name(t.kind) << " " << ::testing::PrintToString(t.text) << " at " << t.start << "-" << t.end;
+  if (t.touches_number) out << ", touching a number";
+  return out;
+}
+
+// Whether the lists are equal; where they are not, the message names the first token that differs.
+::testing::AssertionResult same_tokens(const std::vector<Scanned>& got, const std::vector<Scanned>& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("the end") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure() << "token " << g - got.begin() << " is " << shown(g, got.end()) << ", not "
+                                       << shown(w, wanted.end());
+}
+
+// How tokens are taken, over and over until the text ends: a turn of 0 takes one token by itself,
+// any other a run of up to that many.
+using Turns = std::vector<size_t>;
+
 template <class Scanner>
-std::vector<SpannedToken> all_of(Scanner& scanner) {
+std::vector<SpannedToken> all_in_turns(Scanner& scanner, const Turns& turns) {
   std::vector<SpannedToken> out;
-  for (SpannedToken t; scanner.next(t);) out.push_back(t);
-  return out;
+  for (size_t turn = 0;; ++turn) {
+    const size_t run = turns[turn % turns.size()];
+    const size_t given = out.size();
+    out.resize(given + std::max<size_t>(run, 1));
+    const size_t taken = run == 0 ? size_t{scanner.next(out[given])} : scanner.next_run(out.data() + given, run);
+    out.resize(given + taken);
+    if (taken == 0) return out;
+  }
 }
 
 std::vector<Scanned> scanned(const std::vector<SpannedToken>& tokens) {
@@ -33,33 +63,22 @@
   return out;
 }
 
-std::vector<Scanned> one_scanner(std::string_view text) {
+std::vector<Scanned> one_scanner(std::string_view text, const Turns& turns = {0}) {
   kolva_syntax::SpanPlaces places;
   Lexer lexer(text, places, places.place("t.sv", nullptr, nullptr));
-  return scanned(all_of(lexer));
-}
-
-std::vector<SpannedToken> all_in_runs(LexerAhead& scanner, size_t run) {
-  std::vector<SpannedToken> out;
-  for (;;) {
-    const size_t given = out.size();
-    out.resize(given + run);
-    const size_t taken = scanner.next_run(out.data() + given, run);
-    out.resize(given + taken);
-    if (taken == 0) return out;
-  }
+  return scanned(all_in_turns(lexer, turns));
 }
 
 // Read once the scanner and its threads are gone: the long texts they kept live in the store.
-// A pool of one thread starts none: the caller scans every stretch itself. Runs of 0 tokens are
-// tokens taken one at a time.
-std::vector<Scanned> ahead(std::string_view text, size_t stretch_bytes, size_t pool_threads, size_t run = 0) {
+// A pool of one thread starts none: the caller scans every stretch itself.
+std::vector<Scanned> ahead(std::string_view text, size_t stretch_bytes, size_t pool_threads,
+                           const Turns& turns = {0}) {
   kolva_syntax::SpanPlaces places;
   std::vector<SpannedToken> tokens;
   {
     WorkerPool pool(nullptr, pool_threads);
     LexerAhead lexer(text, places, places.place("t.sv", nullptr, nullptr), pool, LexAheadOptions{stretch_bytes});
-    tokens = run == 0 ? all_of(lexer) : all_in_runs(lexer, run);
+    tokens = all_in_turns(lexer, turns);
   }
   return scanned(tokens);
 }
@@ -101,7 +120,8 @@
   const std::vector<Scanned> expected = one_scanner(c.text);
   for (size_t stretch : {1, 5, 17, 64, 1000}) {
     for (size_t threads : {1, 2, 4}) {
-      EXPECT_EQ(ahead(c.text, stretch, threads), expected) << "stretches of " << stretch << ", threads " << threads;
+      EXPECT_TRUE(same_tokens(ahead(c.text, stretch, threads), expected))
+          << "stretches of " << stretch << ", threads " << threads;
     }
   }
 }
@@ -111,8 +131,35 @@
   const std::vector<Scanned> expected = one_scanner(c.text);
   for (size_t stretch : {1, 17, 1000}) {
     for (size_t run : {1, 3, 128}) {
-      EXPECT_EQ(ahead(c.text, stretch, 4, run), expected) << "stretches of " << stretch << ", runs of " << run;
+      EXPECT_TRUE(same_tokens(ahead(c.text, stretch, 4, {run}), expected))
+          << "stretches of " << stretch << ", runs of " << run;
     }
+  }
+}
+
+// Single tokens and runs move one position: each goes on where the other stopped.
+const Turns kMixedTurns[] = {{0, 3}, {0, 0, 0, 128}, {2, 0, 7, 1}};
+
+TEST_P(LexAhead, GivesOneScannersTokensSinglyAndInRunsByTurns) {
+  const Case& c = GetParam();
+  const std::vector<Scanned> expected = one_scanner(c.text);
+  for (size_t stretch : {1, 17, 1000}) {
+    for (const Turns& turns : kMixedTurns) {
+      EXPECT_TRUE(same_tokens(ahead(c.text, stretch, 4, turns), expected))
+          << "stretches of " << stretch << ", turns of " << ::testing::PrintToString(turns);
+    }
+  }
+}
+
+// The scanner that the others are measured by gives its own tokens in runs as it does singly.
+TEST_P(LexAhead, OneScannerGivesTheSameTokensInRuns) {
+  const Case& c = GetParam();
+  const std::vector<Scanned> expected = one_scanner(c.text);
+  for (size_t run : {1, 3, 128}) {
+    EXPECT_TRUE(same_tokens(one_scanner(c.text, {run}), expected)) << "runs of " << run;
+  }
+  for (const Turns& turns : kMixedTurns) {
+    EXPECT_TRUE(same_tokens(one_scanner(c.text, turns), expected)) << "turns of " << ::testing::PrintToString(turns);
   }
 }
 
@@ -137,7 +184,7 @@
   const std::string text = "a /*" + repeated(" x y z\n", 400) + "*/ b\n" + repeated("c d e\n", 400);
   const std::vector<Scanned> expected = one_scanner(text);
   for (int run = 0; run < 50; ++run) {
-    ASSERT_EQ(ahead(text, 16, 5), expected) << "run " << run;
+    ASSERT_TRUE(same_tokens(ahead(text, 16, 5), expected)) << "run " << run;
   }
 }
 
@@ -160,15 +207,10 @@
     Lexer lexer;
     bool next(SpannedToken& out) override { return lexer.next(out); }
   } source(Lexer(text, places, places.place("t.sv", nullptr, nullptr)));
-  std::vector<SpannedToken> scanned;
-  ASSERT_TRUE(preprocessor::preprocess(source, state, cache, scanned));
-
-  ASSERT_EQ(scanned_ahead.size(), scanned.size());
-  for (size_t i = 0; i < scanned.size(); ++i) {
-    ASSERT_TRUE(scanned_ahead[i].token() == scanned[i].token()) << "token " << i;
-    ASSERT_EQ(scanned_ahead[i].span.start, scanned[i].span.start) << "token " << i;
-    ASSERT_EQ(scanned_ahead[i].span.end, scanned[i].span.end) << "token " << i;
-  }
+  std::vector<SpannedToken> scanned_alone;
+  ASSERT_TRUE(preprocessor::preprocess(source, state, cache, scanned_alone));
+
+  EXPECT_TRUE(same_tokens(scanned(scanned_ahead), scanned(scanned_alone)));
 }
 
 }  // namespace
